Some answers to a download overwrite the saved file although they do not carry it. A 204, a 304, a 3xx without a Location and the answer to a HEAD should leave the target as it was and come back as ordinary responses, including any page a 3xx brings. A 206 holding only part of the file should fail the download with the detail "PartialContentError", unless the request itself sent a Range header. Also, maxResponseBytes must not refuse a HEAD, 204 or 304 answer for its declared length, since no body follows it.

The decision about what belongs in a download's file sits in `goesToFile`, and at present it accepts any status for which `isSuccessStatus` holds, as long as the answer is not a redirect to follow. `isSuccessStatus` covers 200 to 399, because a leftover 3xx counts as an answer and not as a failure. That is a sensible rule for judging a call, but it is the wrong rule for deciding whether the body is the file. The commit at the end of `transmit` repeats the same mistake with `!call.saveTo.isEmpty() && isSuccessStatus(status)`.

Take a download with `saveTo` set to an existing file of 5000 bytes and an If-None-Match header, which the server answers with 304. Status 304 is not among the followed redirects, so the call reaches the commit condition, which is true, and `file.commit()` replaces the target. The 304 brought no bytes, so the user is left with an empty file precisely when the server said the existing one is still good. With the new condition `goesToFile` returns false for 304, nothing is committed, the 5000 bytes stay, and the hop carries status 304 back to the caller.

The same happens with a HEAD that has `saveTo` set, with a 204, and with a 302 that lacks a Location. In the last case the target would receive whatever explanatory page the server attached. I restrict the file to 2xx statuses and exclude the answers that have no body. A leftover 3xx page is then treated like the other bodies kept in memory, so it comes back in the response instead of on disk. That is a visible difference for a caller, but it matches how redirect and error bodies are already handled.

The rule for answers without a body already exists, but only inside `endedShort`: HEAD, 204, 304 and the 1xx range. I move it into `hasNoBody` so that `goesToFile`, `checkDeclaredLength` and `endedShort` share it. Because `goesToFile` receives only the exchange and the reply, the exchange needs to know that the verb was HEAD, so I store that as `headOnly` when the state is filled. The `verb` parameter of `endedShort` then has no further use, and dropping it avoids passing the same fact by two routes.

`checkDeclaredLength` has to change as well, for two reasons. First, narrowing `goesToFile` alone would make things worse there: a 304 or HEAD answer to a download currently returns early because it "goes to the file", and after the narrowing it would go on to the length comparison. Second, that comparison is already wrong for calls that are not downloads. With `maxBody` at 1000 and a HEAD answered with Content-Length 5000, the present lines compare 5000 with 1000 and call `refuseBody`, although no body will ever arrive. The length in such an answer describes what a GET would bring. With `hasNoBody` in the guard the function returns before it reads the header, and the answer is accepted.

The other way to put something wrong at the target is a 206. Suppose a server or a proxy answers a plain GET with 206, Content-Range `bytes 0-99/1000` and Content-Length 100. All 100 declared bytes arrive, so `endedShort` sees 100 received against 100 declared and returns false. The commit then puts a tenth of the file in place of the whole one. The comment next to that check says a file cut short must never replace the one already there, and this is the same damage by a different route.

`holdsOnlyPart` answers that question from the Content-Range. For `bytes 0-99/1000` it reads first 0, last 99 and total 1000, finds that 99 is not 999, and returns true, so the partial file is discarded and the call fails. For `bytes 0-999/1000` it reads 0, 999 and 1000 and returns false, so a 206 that happens to cover everything is still saved. When the header is missing, has another unit, or gives `*` as the total, nothing proves that the body is whole. I count those as parts, since a failed download can be repeated while a replaced file is gone.

A caller may send a Range header together with `saveTo` because it wants exactly that piece in a file of its own. That works today and is a legitimate request, so the check applies only when `headers` has no Range field. `HttpHeaders` matches names without regard to case, so a caller's spelling of the name does not matter. I look at `headers`, the fields given to `networkRequest` for this hop, and not at the original request.

For the failure I choose kind `unknown` with the detail `PartialContentError`. `connectionError`, which the neighbouring short-body check uses, would claim that the connection broke, and it did not. Returning the 206 as a response and leaving the target alone would be the other option, but a caller that asks only whether the status is a success would then believe the file had been saved. For a 304 that confusion is smaller, because a caller normally gets one only after sending a condition.

The part could also be refused as soon as its header fields arrive, the way an oversized declared length is. That would save the transfer, but the existing refusal is tied to `ResponseTooLargeError`, and it would need a second reason and its own place in the order of failures. Checking after the transfer keeps the decision beside `endedShort`, where the partial file is discarded in the same way. An unrequested 206 should be rare enough that the wasted bytes are acceptable.

One present behaviour must survive: a 200 with an empty body still replaces the target with an empty file, because there the server does say that the file is empty. `goesToFile` accepts a 200 whatever its size, so the commit still runs, and I reword the comment there so that it no longer seems to cover a 304 or a 204. The commit condition now calls `goesToFile` itself, so writing and committing cannot disagree about an answer.

Tests should start from a target with known content and check that it is unchanged after a 204, a 304, a 302 without Location and a HEAD, and that the 302's page is in the response bytes. For 206 they should cover `bytes 0-99/1000` failing with the old content intact, the full range being saved, a missing Content-Range failing, and the same partial answer being saved when the request carries Range. A HEAD and a 304 declaring 5000 bytes under a limit of 1000 should both succeed, while a 200 declaring the same length is still refused. An empty 200 download should still leave an empty file.

@@ -39,6 +39,8 @@
   std::optional<qint64> maxBody;
   // Set once a body passed maxBody: the call fails with it even when the answer was complete.
   std::exception_ptr refusal;
+  // The request is a HEAD: whatever length its answer declares, no body follows.
+  bool headOnly = false;
   QString savePath;
   // The download's partial file beside savePath; it replaces savePath only once the answer is
   // complete, so a failed download leaves whatever was there before.
@@ -126,11 +128,19 @@
   }
 }
 
-// Only a successful final answer of a download goes to the file; every other body (an error body
-// kept for the failure, a redirect's) stays in memory.
+// An answer that has no body, whatever length it declares: the header fields of a HEAD's answer
+// and of a 304 describe the body that a plain GET would bring.
+bool hasNoBody(const Exchange& exchange, const QNetworkReply* reply) {
+  const int status = httpExchangeStatusOf(reply);
+  return exchange.headOnly || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Only the file a download asked for goes to its target, and that is the body of a 2xx answer.
+// Every other body (an error body kept for the failure, a redirect's, the page of a 3xx without a
+// Location) stays in memory, and an answer that has no body leaves the target as it was.
 bool goesToFile(const Exchange& exchange, const QNetworkReply* reply) {
   const int status = httpExchangeStatusOf(reply);
-  return !exchange.savePath.isEmpty() && isSuccessStatus(status) && !isRedirect(status, reply);
+  return !exchange.savePath.isEmpty() && !hasNoBody(exchange, reply) && status >= 200 && status <= 299;
 }
 
 // Drops what was held of a body over the limit and aborts the transfer.
@@ -141,10 +151,12 @@
   stop(exchange, HttpFailureKind::unknown);
 }
 
-// A declared length over the limit is refused before any of the body is read.
+// A declared length over the limit is refused before any of the body is read. Where no body
+// follows, the declared length says nothing about what the call would have to hold.
 void checkDeclaredLength(const std::shared_ptr<Exchange>& exchange) {
   QNetworkReply* reply = exchange->reply;
-  if (!reply || !exchange->maxBody || goesToFile(*exchange, reply)) return;
+  if (!reply || !exchange->maxBody) return;
+  if (hasNoBody(*exchange, reply) || goesToFile(*exchange, reply)) return;
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && length.toLongLong() > *exchange->maxBody) refuseBody(exchange);
 }
@@ -186,9 +198,8 @@
 
 // A body shorter than its declared length. A compressed body is measured after decoding, so only
 // an uncompressed one can be compared.
-bool endedShort(const Exchange& exchange, const QNetworkReply* reply, const QByteArray& verb) {
-  const int status = httpExchangeStatusOf(reply);
-  if (verb == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200)) return false;
+bool endedShort(const Exchange& exchange, const QNetworkReply* reply) {
+  if (hasNoBody(exchange, reply)) return false;
   const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
   if (!encoding.isEmpty() && encoding != "identity") return false;
   bool known = false;
@@ -196,6 +207,27 @@
   if (!known) return false;
   const qint64 received = goesToFile(exchange, reply) ? exchange.written : exchange.body.size();
   return received < declared;
+}
+
+// A 206 whose Content-Range does not run from the first byte of the file to its last. Without a
+// Content-Range (a multipart answer) or without a total ("bytes 0-99/*") nothing shows that the
+// body is whole, so it counts as a part too.
+bool holdsOnlyPart(const QNetworkReply* reply) {
+  if (httpExchangeStatusOf(reply) != 206) return false;
+  // "bytes 0-1023/1024": the unit, the first and the last byte sent, the length of the whole.
+  const QByteArray unit = "bytes ";
+  const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+  const qsizetype dash = range.indexOf('-');
+  const qsizetype slash = range.indexOf('/');
+  if (!range.startsWith(unit) || dash < 0 || slash < dash) return true;
+  bool firstKnown = false;
+  bool lastKnown = false;
+  bool totalKnown = false;
+  const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstKnown);
+  const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastKnown);
+  const qint64 total = range.mid(slash + 1).trimmed().toLongLong(&totalKnown);
+  if (!firstKnown || !lastKnown || !totalKnown) return true;
+  return first != 0 || last != total - 1;
 }
 
 // Only the partial file goes: the target keeps what it held before the call.
@@ -253,6 +285,7 @@
   state->connectTimeout = call.connectTimeout.value_or(Duration::zero());
   state->sendTimeout = call.sendTimeout.value_or(Duration::zero());
   state->receiveTimeout = call.receiveTimeout.value_or(Duration::zero());
+  state->headOnly = verb == "HEAD";
   state->savePath = call.saveTo;
   state->progress = call.onReceiveProgress;
   state->maxBody = call.maxResponseBytes;
@@ -341,12 +374,18 @@
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     throw HttpFailure(kindOf(reply->error()), call, std::nullopt, nullptr, QString::fromLatin1(name));
   }
-  if (endedShort(*state, reply, verb)) {
+  if (endedShort(*state, reply)) {
     // The network stack can finish a body whose peer closed before sending all it declared as if
     // it were whole; a file cut short must never replace the one already there.
     discardDownload(state);
     throw HttpFailure(HttpFailureKind::connectionError, call, std::nullopt, nullptr,
                       QStringLiteral("RemoteHostClosedError"));
+  }
+  if (goesToFile(*state, reply) && !headers.contains(QStringLiteral("Range")) && holdsOnlyPart(reply)) {
+    // The body came as declared, but it is a part the request did not ask for: saved, it would
+    // pass for the whole file.
+    discardDownload(state);
+    throw HttpFailure(HttpFailureKind::unknown, call, std::nullopt, nullptr, QStringLiteral("PartialContentError"));
   }
 
   Hop hop;
@@ -361,8 +400,9 @@
     co_return hop;
   }
 
-  if (!call.saveTo.isEmpty() && isSuccessStatus(status)) {
-    // An empty body still replaces the target with an empty file.
+  if (goesToFile(*state, reply)) {
+    // The file itself may be empty: a 200 with an empty body still replaces the target with an
+    // empty file.
     onDownload(state, [](AtomicFile& file) { file.commit(); });
     if (state->fileError) {
       discardDownload(state);
